The fixed-sample checks of sine, cosine and atan2 let some wrong results through. When the double reference lies too close to a rounding boundary to decide the nearest float, any result passes, even a NaN. A reference of negative zero is also treated as undecided, although it is exact, so a zero of the wrong sign goes unnoticed. An undecided input should pass only with one of the two floats beside its boundary, and negative zero should count as decided. The cap on undecided inputs stays, and tests should pin both behaviours down.

The reference for the sampled inputs comes from the C library's double function. `reference` widens that double by a margin of 2^-47 of its size, rounds both ends to float, and returns a float only when the two ends have the same bits or the double is a NaN. Otherwise it returns `std::nullopt`, and `Misses::check` adds one to `undecided_` and returns before it ever looks at `ours`.

That early return is the first fault. The reference is uncertain about which of two floats is nearest, but the check behaves as if nothing at all were known. A result of 0, of minus one or of NaN for such an input is accepted as readily as a correct one. Apart from the digest of the sine and cosine sample, only the cap `kMostUndecided` limits this, and it limits how many inputs are skipped without saying anything about their results.

These are also the inputs that deserve the most attention. The functions round a fast estimate when no rounding boundary lies within its error bound, and otherwise turn to a slow stage. An input whose exact value sits within 2^-47 of a boundary is a likely one for the slow stage, so the comparison with the reference currently ignores results from the path that has the harder job.

An example is a reference of 1 - 2^-25, which is exactly halfway between the floats 0x3f7fffff and 0x3f800000. Today `below` rounds to 0x3f7fffff and `above` to 0x3f800000, the bits differ, and the function returns no value. If the function under test gave 0.0f there, `check` would raise `undecided_` to 1 and leave `count_` at 0, so the expectation of no misses would hold.

The second fault is in the arithmetic on zeros. For an `inDouble` of -0.0, the margin is +0.0. Subtracting it gives -0.0, but adding it gives +0.0 under the default rounding mode. The two casts therefore have bits 0x80000000 and 0x00000000, and the bit comparison declares an exact value undecided. A positive zero does not suffer from this, because both of its ends are +0.0.

Negative zero matters because `same` compares bits on purpose, so that the sign of a zero counts, and the functions promise to follow C's Annex F for zeros. A random sample rarely hits this case, but when it does, a +0.0 in place of -0.0 passes and one of the few allowed undecided places is used up for no reason.

For the first fault I want `reference` to return what it really knows, which is both rounded ends. The library errs by under 2^-52 of its value, so the exact value lies between the ends of the margin. Rounding to float is monotone, so the nearest float lies between the two rounded ends. The margin is far narrower than the spacing of floats, so the ends are either the same float or two neighbours. The correct result is always one of them, which means the stricter check cannot reject a correctly rounded function.

I considered looking undecided inputs up in the hard cases' table, since the comment says that they are left to it. The table would name the single right float, but the sample may contain a pair for atan2 that the proof's sweeps never reached, and the 2^-52 error of the library blurs the edge of the 2^-47 region. A missing entry would then be hard to interpret. Accepting two neighbours needs no such assumption, and the table keeps its role of saying which of the two is right for the inputs it holds.

Another possibility is a higher-precision reference, such as long double. That would only narrow the undecided region where the type is wider than double, and it would make the test depend on the platform. The two-float check works the same everywhere.

For the zero I prefer scaling to a special case. Multiplying by 1 - 2^-47 and 1 + 2^-47 keeps the sign of a zero, since both factors are positive, and a NaN stays a NaN without a separate test. For the nonzero values the samples can produce, each product has the same exact value as the old difference or sum and is rounded once to double, so which of them count as undecided stays the same. The two floats are then best called `inner` and `outer`, for the ends towards and away from zero, because that naming also holds for negative values.

With this in place, the reference 1 - 2^-25 yields 0x3f7fffff and 0x3f800000. Either result passes and still counts as undecided, while 0.0f now counts both as undecided and as a miss. The reference -0.0 yields 0x80000000 twice, so it is decided, -0.0f passes, and +0.0f is a miss.

`Misses::check` also has to serve tests that know a single expected float, which until now converted silently to the optional. An overload taking a float and passing it as both ends keeps those calls as they are, and they can never count as undecided. The message for a decided miss keeps its wording, and for an undecided one it names the second permitted float as well, because printing only one would mislead whoever reads the failure.

The tests should pin the reference on both sides of the margin. Around 1 - 2^-25, an offset of 2^-48 must stay undecided and an offset of 2^-46 must be decided in the right direction. Subnormals belong there too: 2^-150 is halfway between zero and the smallest subnormal, so its negative must give -0.0 and 0x80000001. A value as small as 2^-200 must be decided as a zero of its own sign.

The counting needs its own checks: both neighbours accepted, the next floats out, a value of the opposite sign, zero and NaN all rejected, and the undecided count rising for each of them. A last test should show that a positive zero is a miss against a negative-zero reference, with nothing left undecided. All of these use literal doubles, so they do not rely on the platform's sine and cosine.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
 };
 
 constexpr std::size_t kSampleSize = 1'000'000;
+// An undecided input passes with either of two floats, so a sample may hold only a few.
 constexpr std::size_t kMostUndecided = 10;
 constexpr float kLargestDifference = 330.0f;
 
@@ -51,37 +52,51 @@
     return ((random & 1) != 0 ? -unit : unit) * limit;
 }
 
+// The floats that may be nearest to an exact value known to within a margin: the one nearest the
+// margin's end towards zero and the one nearest its end away from zero. They are the same float
+// when the value is decided, and the two beside a rounding boundary when it is not.
+struct NearestFloats {
+    float inner;
+    float outer;
+
+    bool decided() const { return same(inner, outer); }
+    bool allow(float x) const { return same(x, inner) || same(x, outer); }
+};
+
 // The nearest float to the exact value, from the C library's double function, which errs by
 // under 2^-52 of its value: decided when no rounding boundary lies within 2^-47 of it. The few
-// inputs closer than that are left to the hard cases' table.
-std::optional<float> reference(double inDouble) {
-    const double margin = 0x1p-47 * std::fabs(inDouble);
-    const auto below = static_cast<float>(inDouble - margin);
-    const auto above = static_cast<float>(inDouble + margin);
-    if (std::isnan(inDouble) || bitsOf(below) == bitsOf(above)) {
-        return static_cast<float>(inDouble);
-    }
-    return std::nullopt;
-}
-
-// Counts the inputs whose result is not the reference, naming the first few, and those the
-// reference cannot decide.
+// inputs closer than that may give either float beside the boundary; which of the two is right
+// is left to the hard cases' table. Scaling keeps the sign of a zero, and a NaN stays a NaN.
+NearestFloats reference(double inDouble) {
+    return {static_cast<float>(inDouble * (1.0 - 0x1p-47)),
+            static_cast<float>(inDouble * (1.0 + 0x1p-47))};
+}
+
+// Counts the inputs whose result the reference does not allow, naming the first few, and those
+// the reference cannot decide. An undecided input whose result is neither float beside the
+// boundary counts as both.
 class Misses {
   public:
-    void check(const char* name, float y, float x, float ours, std::optional<float> expected) {
-        if (!expected) {
-            ++undecided_;
-            return;
-        }
-        if (same(ours, *expected)) {
+    void check(const char* name, float y, float x, float ours, NearestFloats nearest) {
+        undecided_ += nearest.decided() ? 0 : 1;
+        if (nearest.allow(ours)) {
             return;
         }
         if (++count_ <= 10) {
             char line[160];
-            std::snprintf(line, sizeof line, "%s(0x%08x, 0x%08x) gave 0x%08x, nearest 0x%08x\n",
-                          name, bitsOf(y), bitsOf(x), bitsOf(ours), bitsOf(*expected));
+            std::snprintf(line, sizeof line, "%s(0x%08x, 0x%08x) gave 0x%08x, nearest 0x%08x",
+                          name, bitsOf(y), bitsOf(x), bitsOf(ours), bitsOf(nearest.inner));
             list_ += line;
-        }
+            if (!nearest.decided()) {
+                std::snprintf(line, sizeof line, " or 0x%08x", bitsOf(nearest.outer));
+                list_ += line;
+            }
+            list_ += '\n';
+        }
+    }
+    // For an input whose one right result is known.
+    void check(const char* name, float y, float x, float ours, float expected) {
+        check(name, y, x, ours, NearestFloats{expected, expected});
     }
     std::size_t count() const { return count_; }
     std::size_t undecided() const { return undecided_; }
@@ -117,6 +132,64 @@
   private:
     std::uint64_t value_ = 0xcbf29ce484222325u;
 };
+
+TEST(CorrectRounding, TheReferenceIsUndecidedOnlyBesideARoundingBoundary) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Halfway between 1 and the float below it.
+    constexpr double kBoundary = 1.0 - 0x1p-25;
+    const float belowOne = fromBits(0x3f7fffffu);
+    struct Case {
+        double inDouble;
+        float inner;
+        float outer;
+    };
+    const Case cases[] = {
+        {kBoundary, belowOne, 1.0f},
+        {-kBoundary, -belowOne, -1.0f},
+        // Within the margin of 2^-47 on either side, then beyond it.
+        {kBoundary - 0x1p-48, belowOne, 1.0f},
+        {kBoundary + 0x1p-48, belowOne, 1.0f},
+        {kBoundary - 0x1p-46, belowOne, belowOne},
+        {kBoundary + 0x1p-46, 1.0f, 1.0f},
+        // Halfway between subnormals, and between a zero and the smallest of them.
+        {0x1.8p-149, fromBits(0x00000001u), fromBits(0x00000002u)},
+        {0x1p-150, 0.0f, fromBits(0x00000001u)},
+        {-0x1p-150, -0.0f, fromBits(0x80000001u)},
+        // Zeros, and values that round to them, keep their sign.
+        {0x1p-200, 0.0f, 0.0f},
+        {-0x1p-200, -0.0f, -0.0f},
+        {0.0, 0.0f, 0.0f},
+        {-0.0, -0.0f, -0.0f},
+        {std::numeric_limits<double>::quiet_NaN(), kNan, kNan},
+    };
+    for (const Case& c : cases) {
+        const NearestFloats nearest = reference(c.inDouble);
+        EXPECT_TRUE(same(nearest.inner, c.inner)) << c.inDouble;
+        EXPECT_TRUE(same(nearest.outer, c.outer)) << c.inDouble;
+    }
+}
+
+TEST(CorrectRounding, AnUndecidedInputPassesOnlyWithAFloatBesideItsBoundary) {
+    // cos 2^-12 lies 2^-53.6 above this boundary.
+    const float x = 0x1p-12f;
+    const NearestFloats nearest = reference(1.0 - 0x1p-25);
+    Misses misses;
+    misses.check("cos", x, 0.0f, roundedCos(x), nearest);
+    misses.check("cos", x, 0.0f, fromBits(0x3f7fffffu), nearest);
+    EXPECT_EQ(misses.count(), 0u) << misses.list();
+    EXPECT_EQ(misses.undecided(), 2u);
+
+    const float wrong[] = {fromBits(0x3f7ffffeu), fromBits(0x3f800001u), -1.0f, 0.0f,
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (const float result : wrong) {
+        misses.check("cos", x, 0.0f, result, nearest);
+    }
+    EXPECT_EQ(misses.count(), std::size(wrong)) << misses.list();
+    EXPECT_EQ(misses.undecided(), 2u + std::size(wrong));
+    EXPECT_NE(misses.list().find("gave 0x3f7ffffe, nearest 0x3f7fffff or 0x3f800000\n"),
+              std::string::npos)
+        << misses.list();
+}
 
 TEST(CorrectRounding, SineAndCosineOfAFixedSampleAreTheNearestFloats) {
     MonkeyRandom random(1);
@@ -137,7 +210,7 @@
         }
     }
     EXPECT_EQ(misses.count(), 0u) << misses.list();
-    // About one input in 2^23 lies that close to a boundary.
+    // About one input in 2^23 lies that close to a boundary, where either float beside it passes.
     EXPECT_LE(misses.undecided(), kMostUndecided);
     EXPECT_EQ(digest.value(), kSineAndCosineSampleDigest);
 }
@@ -203,6 +276,17 @@
     }
     EXPECT_EQ(undecided, 0u);
     EXPECT_EQ(misses.count(), 0u) << misses.list();
+}
+
+TEST(CorrectRounding, AZeroOfTheWrongSignIsAMiss) {
+    Misses misses;
+    misses.check("sin", -0.0f, 0.0f, -0.0f, reference(-0.0));
+    misses.check("sin", 0.0f, 0.0f, 0.0f, reference(0.0));
+    EXPECT_EQ(misses.count(), 0u) << misses.list();
+    misses.check("sin", -0.0f, 0.0f, 0.0f, reference(-0.0));
+    EXPECT_EQ(misses.count(), 1u);
+    EXPECT_EQ(misses.undecided(), 0u);
+    EXPECT_EQ(misses.list(), "sin(0x80000000, 0x00000000) gave 0x00000000, nearest 0x80000000\n");
 }
 
 TEST(CorrectRounding, Atan2FollowsAnnexF) {
